The reliability tests cover a mix whose main video has frame times that cannot be held in memory, but not the same fault in the top layer. A top layer can carry presentation times of its own, so running out of memory there could go unsaid or leave an output behind without these tests noticing. Please cover that case for the colour-key mix: a message is shown, no frame is written and no output file appears. The main video's check keeps what it expects today, and both cases should get a row in the reliability table.

The present test of frame times wraps only one of the two streams. `outOfMemory` is built from `mainStream`, `topStream` is opened as an ordinary stream, and the message expected at the end is "Cannot allocate memory for the frame times of the main video". The comment over `CTimesOutOfMemory` says the same thing, because it calls the class a main video stream. So the fault is tried in the main video and not in the top layer.

That matters because the top layer has frame times too. `TopCursorFor` schedules a top layer by time when its stream carries presentation times, and it promises to return false, with the message shown, when memory for those times runs out. That is a separate promise from the one the main video's check pins down. If the failure were swallowed there, the mix could go on with a wrong schedule, or stop without saying why.

The existing wrapper can serve the new case as it is. Its constructor takes any `PAVISTREAM`, and nothing in it is tied to the main video except the comment. I therefore reuse it around `topStream` and correct the comment, rather than write a second class that would differ only in name. The comment at the head of the file also gets the two places where the fault is now tried.

Both tests need the two fixtures' video streams, and the present code spends eight lines on that: two files, two streams and four assertions. Copying those lines into a second test would be the simplest step, but the copies would have to be kept alike. I prefer a small function, `OpenVideo`, that opens a path with `OF_SHARE_DENY_WRITE` and returns its first video stream. The local `PAVIFILE` can go out of scope there, because a stream keeps its file alive by the contract of `CAviFile`.

A fatal gtest assertion cannot be used in a function that returns a value, so `OpenVideo` uses `EXPECT_EQ` and returns null when the file does not open. The caller then stops at `ASSERT_TRUE(mainStream && topStream)`. Take a path that cannot be opened: today the `ASSERT_EQ` on `CAviFile::Open` ends the test with the result code alone. With `OpenVideo`, the same comparison fails and also prints the path, and the caller's assertion ends the test before a null stream is wrapped or mixed. No check on opening is lost.

For the main video the outcome stays as it is. The recording host is still installed before the streams are opened, so a message shown during opening would still be counted. With the wrapper around `mainStream`, the test still requires exactly one message with the same text as before. The only addition is a table row once those checks have run.

The new test turns the roles round: `mainStream` is passed as it is and the wrapper around `topStream` is the top layer of `WriteColourKeyVideo`. Under the present lines `m_top` reaches the mix with its real frame times, so this path is not exercised. Under the new lines the expected outcome is `m_outputCreated` false, `m_framesWritten` 0, no file at `never.mkv` and at least one recorded message.

I have to be careful about how exactly the result is pinned. The contract of `RunVideoPass` says that a layer that cannot be mixed ends the pass with `kNotRun` or `kNoOutput`, without saying which of the two applies to this fault. The test accepts either and rejects the rest, so `kComplete`, `kStopped`, `kFailed` and `kWriteFailed` all fail it. Demanding one of the two would test a distinction that the contract leaves open.

The message gets the same treatment. The main video's text is already fixed by a check, but I know the top layer's message only as "the message shown", so I require that the host recorded something and do not guess its wording. This still catches the fault that matters most here, which is silence. The exact text can be pinned later, once someone has confirmed it in the code that shows it.

Both tests end with `AddTableRow` under "nothing silent", with `!HasFailure()` as the verdict, so a failed expectation marks its row as not passed. In the main video's test a wrong message count is a fatal assertion, so in that case the test returns before its row is added and the failure shows in gtest's own output. The new test uses only non-fatal checks after the mix, so its row is added whichever of them fails. Nothing in the program itself has to change for any of this.

@@ -1,6 +1,6 @@
 // Faults that used to pass without a word: a read error in the main's sound, damaged sound
-// packets, frame times that cannot be kept in memory and a top layer whose first frame does not
-// decode. Each is said, and none ends as a success.
+// packets, frame times (the main's or the top layer's) that cannot be kept in memory and a top
+// layer whose first frame does not decode. Each is said, and none ends as a success.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -40,7 +40,8 @@
   return seconds;
 }
 
-// A main video stream whose frame times cannot be held in memory; the rest is the real stream's.
+// A video stream, the main's or a top layer's, whose frame times cannot be held in memory; the
+// rest is the real stream's.
 class CTimesOutOfMemory final : public CAviStream {
  public:
   explicit CTimesOutOfMemory(PAVISTREAM stream) : m_stream(std::move(stream)) {}
@@ -66,6 +67,17 @@
  private:
   PAVISTREAM m_stream;
 };
+
+// The first video stream of `path`, which keeps its file open; null, with the test failed, when
+// it cannot be had.
+PAVISTREAM OpenVideo(const std::string& path) {
+  PAVIFILE file;
+  EXPECT_EQ(CAviFile::Open(path, OF_SHARE_DENY_WRITE, file), AVIERR_OK) << path;
+  if (!file) return nullptr;
+  PAVISTREAM stream;
+  EXPECT_EQ(file->GetStream(stream, streamtypeVIDEO, 0), AVIERR_OK) << path;
+  return stream;
+}
 
 class SilentFaultTest : public ::testing::Test {
  protected:
@@ -168,14 +180,9 @@
 
 TEST_F(SilentFaultTest, FrameTimesThatCannotBeKeptFailTheMixBeforeTheOutputIsTouched) {
   test::CRecordingHost host;
-  PAVIFILE mainFile;
-  PAVIFILE topFile;
-  PAVISTREAM mainStream;
-  PAVISTREAM topStream;
-  ASSERT_EQ(CAviFile::Open(m_main, OF_SHARE_DENY_WRITE, mainFile), AVIERR_OK);
-  ASSERT_EQ(CAviFile::Open(m_top, OF_SHARE_DENY_WRITE, topFile), AVIERR_OK);
-  ASSERT_EQ(mainFile->GetStream(mainStream, streamtypeVIDEO, 0), AVIERR_OK);
-  ASSERT_EQ(topFile->GetStream(topStream, streamtypeVIDEO, 0), AVIERR_OK);
+  const PAVISTREAM mainStream = OpenVideo(m_main);
+  const PAVISTREAM topStream = OpenVideo(m_top);
+  ASSERT_TRUE(mainStream && topStream);
   const auto outOfMemory = std::make_shared<CTimesOutOfMemory>(mainStream);
   const std::string output = m_dir.Path("never.mkv");
 
@@ -187,6 +194,30 @@
   ASSERT_EQ(host.Messages().size(), 1u);
   EXPECT_EQ(host.Messages()[0].m_text,
             "Cannot allocate memory for the frame times of the main video");
+  test::AddTableRow("nothing silent", "a main video whose frame times do not fit in memory",
+                    "one message naming the main video's frame times, no output", !HasFailure());
+}
+
+// The top layer's times are kept by its own schedule, apart from the main's.
+TEST_F(SilentFaultTest, TopFrameTimesThatCannotBeKeptFailTheMixBeforeTheOutputIsTouched) {
+  test::CRecordingHost host;
+  const PAVISTREAM mainStream = OpenVideo(m_main);
+  const PAVISTREAM topStream = OpenVideo(m_top);
+  ASSERT_TRUE(mainStream && topStream);
+  const auto outOfMemory = std::make_shared<CTimesOutOfMemory>(topStream);
+  const std::string output = m_dir.Path("never.mkv");
+
+  const CVideoPassOutcome outcome =
+      WriteColourKeyVideo(mainStream, outOfMemory, output, 0xFF00FF00u, 0, 0, 0);
+
+  EXPECT_TRUE(outcome.m_result == EVideoPassResult::kNotRun ||
+              outcome.m_result == EVideoPassResult::kNoOutput);
+  EXPECT_FALSE(outcome.m_outputCreated);
+  EXPECT_EQ(outcome.m_framesWritten, 0);
+  EXPECT_FALSE(fs::exists(output));
+  EXPECT_FALSE(host.Messages().empty()) << "the mix ended without a word";
+  test::AddTableRow("nothing silent", "a top layer whose frame times do not fit in memory",
+                    "a message, no output", !HasFailure());
 }
 
 TEST_F(SilentFaultTest, ATopLayerWhoseFirstFrameDoesNotDecodeIsRefusedByName) {
